The map of Germany on the stadium and host-city directories is only a drawing. Its red marks and boxed names look like places to choose, yet clicking one does nothing, and nothing shows which place on the map belongs to which picture button. Make the map part of the navigation. Pointing at a place, pointing at its button or moving the keyboard to that button should make the place stand out, and a left click on a mark or name should act exactly like pressing its button. Sizes and positions reported for names and marks must not change.

VenueMap today has a constructor, a paintEvent and a list of key and label pairs. It handles no mouse event, so a click on a name or mark falls to the default QWidget handlers, which ignore it. The twelve places are painted alike, whatever the user is doing with the buttons.

The reason is that the map knows nothing of the buttons. The constructor lambda has the venue key and the new PictureButton together in one place, but it makes no use of the key, which goes only to the label list. Both halves of the feature need that association: from button to place for the highlight, and from place to button for the click. I therefore give VenueMap a small function, `tie`, and call it once for each button the lambda builds.

The second gap is in the layout. The static mapLabels returns boxes and texts without the venue key, because its callers want only those. A hit test has to answer with a key, and comparing label texts to recover it would be fragile. I prefer to have the layout loop yield a fuller record, `Place`, with the key, the mark's centre, the text and the box, and to let mapLabels reduce it to the pairs it returns now.

The tests call mapLabels, mapMarks, mapPicture and mapFont, so the signatures and values of those functions have to hold. The box arithmetic stays where it is, inside a file-local `placesOn`, and mapLabels copies box and text from every place that has a text. One difference needs care: the loop skips a venue without a label, whereas the map must still paint its mark. So `placesOn` records such a venue with an empty text and a null box, and mapLabels leaves it out, which gives the same list as before.

I could also call mapLabels once per label to learn which box belongs to which key. That would fit the map picture again for each label on every mouse move, and I do not know from here how cheap Art::fitted is. One `placesOn` call per event or repaint does the fitting once, and it also guarantees that the painted boxes and the clickable boxes are the same rectangles.

For the highlight I keep two keys, one for the pointer and one for the keyboard. The pointer wins while it is on a place or on a button; otherwise the focused button's place is lit. With a single variable, moving the pointer off a button would also darken the place of the button that still has the focus. Either key triggers a repaint only when it changes, so moving the pointer within one name costs a hit test and no painting.

The map learns about the buttons through an event filter that reacts to Enter, Leave, FocusIn and FocusOut. PictureButton is shared with other screens, and its header has no hover signal, so a filter keeps the whole feature in this directory. The filter passes every event on, and the buttons go on handling them as they do now. Because the filter is a virtual function of QObject, VenueMap needs no Q_OBJECT macro.

A left click on a place gives its button the focus and then calls click(). I do not copy the `open` function into the map, since that would create a second route to the page that could drift from the first. With click(), a button without an open function does nothing from the map either, just as the comment in the lambda says of the button itself. The focus matters because Navigation returns the keyboard to the control that had it when the screen opened, and that should be the button of the page just visited.

The press and the release must fall on the same place. Without that rule, a user who presses on one name, changes their mind and slides away would still open a page. Only the left button counts, and the pressed key is cleared on release before the button is clicked, so no stale press survives while another screen is on top.

The marks need some tolerance, because a circle of radius 4 is a small target. I accept a distance below 8 px from the centre. Two close marks can then both be in reach, so the nearest one has to win, not the first in the list. Names are tested afterwards and override the marks, because the names are painted over any mark they overlap.

Take a mark at (100, 100) whose name box runs from (106, 94) to (152, 107). A left click at (120, 100) has no effect under the present lines. With the new ones, the mark is 20 px away and out of reach, but the box contains the point, so the place is found and its button is clicked. A click at (94, 100) is 6 px from the centre and also finds it, while one at (90, 100) is 10 px away and finds nothing.

For close neighbours, take marks at (60, 150) and (69, 150), and a pointer at (66, 150) where no name lies. The distances are 6 and 3, so the second place lights up even though both are within reach. Taking the first match would pick the wrong one here.

The lit place must not disturb the layout. Its name is drawn on gold in dark ink inside the very same box, and its mark grows from radius 4 to 5 with a gold ring while staying red. Since mapMarks reports positions for the ordinary mark, I leave it alone. Mouse tracking has to be on for the map, or it would receive moves only while a mouse button is held. The cursor becomes a pointing hand only over a place that has a button.

A test should send a left press and release at the centre of a box from mapLabels and check that the matching button emits clicked once, then do the same at the centre of a mark that no name covers. It should also check that a release on a different place, a right click and a click on empty map open nothing. For the highlight, sending Enter to a button and grabbing the map should show gold inside that place's box, and Leave should bring back the focused button's place, or none. The existing checks on boxes and marks cover the layout, which has to stay as it is.

@@ -1,11 +1,12 @@
 /*
  * Lays out a directory screen that the stadium and host-city directories share: a painted map of
  * Germany and up to twelve picture buttons. The map's geometry lives in static functions. mapArea
- * fits the map picture in a widget, markOf places each venue on it, and mapLabels computes the
+ * fits the map picture in a widget, markOf places each venue on it, and placesOn computes the
  * boxed names. So the painting widget and any caller of mapPicture, mapMarks or mapLabels get the
  * same rectangles for a given widget size. The constructor copies each button's venue key and map
  * label into m_mapLabels for the map widget. It then builds the buttons by name in a fixed order,
- * which also becomes their tab order.
+ * which also becomes their tab order, and ties each one to its place on the map: the place lights
+ * up with its button, and a click on the place presses the button.
  */
 #include "ui/reference/VenueDirectory.h"
 
@@ -20,8 +21,11 @@
 
 #include <QHash>
 #include <QLabel>
+#include <QLineF>
+#include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -59,10 +63,50 @@
     return sides.value(key, Side::Right);
 }
 
-// Germany with the twelve places marked and named where they really are.
+// A venue as the map lays it out in a widget: its mark's centre, and its name with the box around
+// it, both empty when the venue has no label.
+struct Place {
+    QString key;
+    QPointF at;
+    QString text;
+    QRectF box;
+};
+
+// One entry for each venue, in the order of ReferenceData::venues().
+QList<Place> placesOn(const QList<std::pair<QString, QString>> &labels, const QSize &widget);
+
+// How near to a mark's centre, in pixels, the pointer counts as being on it.
+constexpr qreal kMarkReach = 8;
+
+// Germany with the twelve places marked and named where they really are. The place whose button
+// has the pointer, or else the keyboard, is lit; so is a place pointed at on the map itself.
 class VenueMap : public QWidget {
 public:
-    VenueMap(QList<std::pair<QString, QString>> labels, QWidget *parent) : QWidget(parent), m_labels(std::move(labels)) {}
+    VenueMap(QList<std::pair<QString, QString>> labels, QWidget *parent) : QWidget(parent), m_labels(std::move(labels))
+    {
+        // The pointer is followed with no mouse button held, to light the place under it.
+        setMouseTracking(true);
+    }
+
+    // From now on `button` lights the place `key`, and a click on that place presses `button`.
+    void tie(const QString &key, QAbstractButton *button)
+    {
+        m_buttons.insert(key, button);
+        button->installEventFilter(this);
+    }
+
+    // Watches the tied buttons for the pointer and the keyboard coming and going.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter: light(m_pointed, keyOf(watched)); break;
+        case QEvent::Leave: light(m_pointed, QString()); break;
+        case QEvent::FocusIn: light(m_focused, keyOf(watched)); break;
+        case QEvent::FocusOut: light(m_focused, QString()); break;
+        default: break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -71,40 +115,119 @@
         p.setRenderHint(QPainter::Antialiasing);
         const QString map = ReferenceData::picture(QStringLiteral("maps/germany-venues.svg"));
         // Painted in layers: the picture, then a red mark of radius 4 for each venue, then the
-        // name boxes, so a name covers any mark it overlaps.
+        // name boxes, so a name covers any mark it overlaps. The lit place has a slightly larger
+        // mark ringed in gold, and its name on gold in the same box.
         const QRect fit = mapArea(size());
         p.drawPixmap(fit.topLeft(), Art::picture(map, fit.size(), devicePixelRatioF()));
-        for (const Venue &v : ReferenceData::venues()) {
-            p.setPen(QPen(Qt::white, 1.5));
+        const QString lit = m_pointed.isEmpty() ? m_focused : m_pointed;
+        // mapLabels takes its boxes from placesOn too, so the painted names match what it reports
+        // for this size.
+        const QList<Place> places = placesOn(m_labels, size());
+        for (const Place &place : places) {
+            const bool isLit = place.key == lit;
+            const qreal radius = isLit ? 5 : 4;
+            p.setPen(isLit ? QPen(Palette::Gold, 2.5) : QPen(Qt::white, 1.5));
             p.setBrush(QColor(0xDD, 0x00, 0x00));
-            p.drawEllipse(markOf(v, fit), 4, 4);
+            p.drawEllipse(place.at, radius, radius);
         }
         p.setFont(VenueDirectory::mapFont());
-        // The boxes come from the static mapLabels, so the painted names match what mapLabels
-        // reports for this size.
-        for (const auto &[box, text] : VenueDirectory::mapLabels(m_labels, size())) {
+        for (const Place &place : places) {
+            if (place.text.isEmpty())
+                continue;
+            const bool isLit = place.key == lit;
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor(10, 22, 51, 200));
-            p.drawRoundedRect(box, 3, 3);
-            p.setPen(Qt::white);
-            p.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, text);
-        }
+            p.setBrush(isLit ? Palette::Gold : QColor(10, 22, 51, 200));
+            p.drawRoundedRect(place.box, 3, 3);
+            p.setPen(isLit ? Palette::Ink : QColor(Qt::white));
+            p.drawText(place.box, Qt::AlignCenter | Qt::TextWordWrap, place.text);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const QString key = placeAt(event->pos());
+        light(m_pointed, key);
+        if (key.isEmpty())
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
+    }
+
+    void leaveEvent(QEvent *) override { light(m_pointed, QString()); }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton ? placeAt(event->pos()) : QString();
+        if (m_pressed.isEmpty())
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // As with a button, letting go somewhere else takes the press back.
+        const QString key = std::exchange(m_pressed, QString());
+        if (event->button() != Qt::LeftButton || key.isEmpty() || placeAt(event->pos()) != key) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // The button takes the keyboard first, so that it has it again when its page closes.
+        QAbstractButton *button = m_buttons.value(key);
+        button->setFocus(Qt::MouseFocusReason);
+        button->click();
     }
 
 private:
+    // The place with a button whose name or mark is at `pos`; empty when there is none.
+    QString placeAt(const QPointF &pos) const
+    {
+        QString found;
+        const QList<Place> places = placesOn(m_labels, size());
+        // Close neighbours can both be within reach: the nearest mark counts.
+        qreal nearest = kMarkReach;
+        for (const Place &place : places) {
+            const qreal distance = QLineF(place.at, pos).length();
+            if (distance < nearest && m_buttons.contains(place.key)) {
+                nearest = distance;
+                found = place.key;
+            }
+        }
+        // Names are painted over the marks, so a name under the pointer goes before any mark.
+        for (const Place &place : places) {
+            if (place.box.contains(pos) && m_buttons.contains(place.key))
+                found = place.key;
+        }
+        return found;
+    }
+
+    QString keyOf(QObject *button) const { return m_buttons.key(static_cast<QAbstractButton *>(button)); }
+
+    // Sets m_pointed or m_focused, repainting only when it changes.
+    void light(QString &which, const QString &key)
+    {
+        if (which == key)
+            return;
+        which = key;
+        update();
+    }
+
     QList<std::pair<QString, QString>> m_labels;
+    QHash<QString, QAbstractButton *> m_buttons; // by venue key
+    QString m_pointed; // the place under the pointer, on the map or through its button
+    QString m_focused; // the place whose button has the keyboard
+    QString m_pressed; // where the left mouse button went down
 };
 
 } // namespace
 
 QFont VenueDirectory::mapFont() { return Fonts::font(7, true); }
 
-QList<std::pair<QRectF, QString>> VenueDirectory::mapLabels(const QList<std::pair<QString, QString>> &labels,
-                                                            const QSize &widget)
+namespace {
+
+QList<Place> placesOn(const QList<std::pair<QString, QString>> &labels, const QSize &widget)
 {
     const QRect fit = mapArea(widget);
-    const QFontMetrics fm(mapFont());
-    QList<std::pair<QRectF, QString>> out;
+    const QFontMetrics fm(VenueDirectory::mapFont());
+    QList<Place> out;
     for (const Venue &v : ReferenceData::venues()) {
         QString text;
         // The loop does not break, so if a key appears twice the last label wins. A venue with no
@@ -113,8 +236,10 @@
             if (key == v.key)
                 text = label;
         }
-        if (text.isEmpty())
+        if (text.isEmpty()) {
+            out.append(Place{v.key, markOf(v, fit), QString(), QRectF()});
             continue;
+        }
         // A long name takes two lines rather than reaching across its neighbours.
         const QRect lines = fm.boundingRect(QRect(0, 0, 84, 100), Qt::AlignCenter | Qt::TextWordWrap, text);
         const QSizeF size(lines.width() + 6, lines.height() + 2);
@@ -130,7 +255,20 @@
         // Every name stays on the map.
         box.moveLeft(qBound<qreal>(fit.left(), box.left(), fit.right() + 1 - box.width()));
         box.moveTop(qBound<qreal>(fit.top(), box.top(), fit.bottom() + 1 - box.height()));
-        out.append({box, text});
+        out.append(Place{v.key, at, text, box});
+    }
+    return out;
+}
+
+} // namespace
+
+QList<std::pair<QRectF, QString>> VenueDirectory::mapLabels(const QList<std::pair<QString, QString>> &labels,
+                                                            const QSize &widget)
+{
+    QList<std::pair<QRectF, QString>> out;
+    for (const Place &place : placesOn(labels, widget)) {
+        if (!place.text.isEmpty())
+            out.append({place.box, place.text});
     }
     return out;
 }
@@ -191,6 +329,7 @@
         const QFont font = Fonts::font(9, true);
         button->setPictureText(b.label, font, Palette::Gold, 2 * QFontMetrics(font).lineSpacing() + 2);
         AccessibleNames::set(button, b.label, QStringLiteral("Abre la página de %1").arg(b.label));
+        map->tie(b.venueKey, button);
         // A button without an open function does nothing when clicked. Otherwise each click opens,
         // as a modal, the new widget that function returns.
         if (b.open) {
